The mirror cases of the electrode copy tests try each plane from one side of the block only, and every plane point they use has zeros in the two coordinates that should not count. An error in the sign for one axis, or a stray use of those coordinates, could go unnoticed. Please cover planes on both sides of the block for X, Y and Z, with plane points that lie off the axes. Also check the full extent of the mirrored block and of its source, and that a following mirror can go to the other side. Existing case names should stay.

MirrorTest is parameterised over MirrorCase, and the Planes suite gives it three values, one for each plane normal. The block's centre is (80, 10, 5). The X case mirrors through x 100, the Y case through y 30 and the Z case through z 0. Each value carries the image of the centre and the centres of three mirrored faces, worked out by hand. That is a sound design, because the expected numbers do not repeat the arithmetic of the plug-in.

The weakness is in the choice of values. The X and Y planes lie on the positive side of the block's centre, while the Z plane lies on the negative side. Every axis is therefore tried from one side only. If the plug-in treated the sign of one axis wrongly, for example by always adding twice the distance in X, the X case would still pass: 80 plus twice 20 is 120, which is the expected position. The Z case would reveal such a mistake only if the same code served every axis.

The second weakness is in the plane points: (100, 0, 0), (0, 30, 0) and (0, 0, 0). A plane normal to X is fixed by the x of its point alone, and a user may click anywhere on it. Since y and z are zero in the X case, a computation that wrongly added one of them to the position would give the same result as a correct one. The tests would not tell the two apart.

I add three values, one for each axis, with the plane on the opposite side and a point away from the axes. For X the point is (40, 25, -8), for Y it is (12, -15, 33) and for Z it is (-6, 45, 25). The unused coordinates are all different from zero and do not coincide with the block's centre, so a stray use of any of them moves the result visibly.

Take the new X value as an example. The centre goes from x 80 to 2 * 40 - 80 = 0, so the expected position is (0, 10, 5). The -X side goes from x 70 to 10, while the top keeps z 10 and gets its centre at (0, 10, 10). Code that always added twice the distance would put the centre at 160 instead. With the present values nothing asks for an X plane below the block, so that result is never examined.

For Z the plane at z 25 takes the centre from 5 to 45 and the top from 10 to 40. The image of the top is then the lower face of the copy, as it is in the existing z 0 case, where the top lands at -10. For Y the plane at y -15 takes the centre from 10 to -40 and the -Y side from 0 to -30. These follow from the same rule that the comment in MirrorCase already states.

The case names need care. The present generator builds a name from "NormalTo" and the letter of the plane index, so two values with the same plane would get the same name, and GoogleTest does not accept duplicate parameter names in a suite. I give MirrorCase a name member and let both the generator and PrintTo use it. The first three keep NormalToX, NormalToY and NormalToZ, so a test filter that uses those names still selects them. The printed parameter text changes from the plane index to the case name, which is more useful now that an index no longer identifies a case.

I considered a separate suite for the opposite side with its own generator. It would avoid the new member, but it would split one table of hand-computed geometry in two and still need a second naming rule. Deriving a suffix from the sign of the plane's offset would be worse, since the test would then contain some of the geometry it is meant to judge. A literal name is plain and easy to search for.

The extent of the shape deserves a check as well. MirrorCase lists the images of three faces, which leaves the other three sides of the block without an expected place of their own. I therefore add the low and high corners of the image to each value. For the plane at x 40 they are (-10, 0, 0) and (10, 20, 10), and for the existing plane at x 100 they are (110, 0, 0) and (130, 20, 10). A small helper in MirrorTest compares them through EXPECT_BOX, whose tolerance of 1e-6 suits boxes that are exact on flat faces.

The same helper also checks the source against (70, 0, 0) and (90, 20, 10) after the apply. A mirror is a copy, so the source has to stay where it is. Because both calls go through one helper, a failure would otherwise not say which shape is wrong. A SCOPED_TRACE with a short description solves that. I do not compare volumes, because the corners already answer the question of where the block lies.

The preview test ends once the form has put the focus back on field 7 and refilled the source. That is exactly the state from which a user places the next plane, so I continue from there with a point at (40, 25, -8) and a second apply. The form there probably still has its default plane, normal to X, and the block is probably the same one, which I have to check against the start of that test. The second copy must then stand at (0, 10, 5), with its lowest x at -10. Since an earlier copy through x 100 stands at 120, a position of 0 also shows that the newest shape is really the second copy.

These checks describe plain reflection and ask for no change in the plug-in. The tolerance for positions stays at 1e-9, as all the chosen coordinates are whole numbers and rounding to three decimals cannot disturb them. I leave out a plane that cuts through the block, since the copy would then overlap its source, and that is a separate question from the side on which the plane lies. All three original values keep their points and expected positions, so no present check is loosened.

@@ -307,21 +307,34 @@
   EXPECT_EQ(round(3e15), 3e15);
 }
 
-// A mirror copy of a block at (80, 10, 5) with three reference faces, through each plane.
+// A mirror copy of a block at (80, 10, 5) with three reference faces, through each plane from
+// either side of the block.
 struct MirrorCase {
+  // Names the case in the test list, so it holds letters and digits alone and occurs once.
+  const char* name;
   // Counts from 0 for the planes normal to X, Y and Z. The position is the image of the block's
   // centre: with the plane at x 100, x 80 goes to 2 * 100 - 80 = 120.
   int plane;
   svxPoint through, position;
   // Where the images of the top, the -X side and the -Y side lie.
   svxPoint top, minusX, minusY;
+  // The corners of the whole image with the smallest and the largest coordinates.
+  svxPoint low, high;
 };
 
 // GoogleTest finds this by its name and argument type and prints it for a failing case in place of
 // the raw bytes.
-void PrintTo(const MirrorCase& c, std::ostream* os) { *os << "plane " << c.plane; }
-
-class MirrorTest : public MoveElecTest, public ::testing::WithParamInterface<MirrorCase> {};
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+class MirrorTest : public MoveElecTest, public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  // The shape fills the box between the two corners; what tells in a failure which shape it was.
+  static void ExpectCorners(int shape, const svxPoint& low, const svxPoint& high, const char* what) {
+    SCOPED_TRACE(what);
+    const svxBndBox box = ShapeBox(shape);
+    EXPECT_BOX(box, low.x, high.x, low.y, high.y, low.z, high.z);
+  }
+};
 
 TEST_P(MirrorTest, AMirrorCopyFindsItsReferenceFacesAndEveryFaceGetsItsColourBack) {
   const MirrorCase& mc = GetParam();
@@ -387,6 +400,11 @@
   EXPECT_EQ(ColorOf(refs[1]), (Rgb{40, 50, 60}));
   EXPECT_EQ(ColorOf(refs[2]), minusYBefore);
 
+  // Three faces in place do not fix the other three sides, so the whole block is compared too. The
+  // source has to stay where it was.
+  ExpectCorners(copy, mc.low, mc.high, "the mirror copy");
+  ExpectCorners(src, {70, 0, 0}, {90, 20, 10}, "the source");
+
   EXPECT_EQ(Num(copy, "beforeMirrorId"), src);
   EXPECT_EQ(Num(copy, "jigId"), 0);
   // A mirror copy keeps 1 and so counts as an electrode itself; a move copy gets 2.
@@ -419,11 +437,26 @@
 // The expected points are worked out by hand. For the second case, through y 30, the centre goes
 // from y 10 to 50 and the -Y side from 0 to 60; for the third, through z 0, the top goes from 10
 // to -10.
-INSTANTIATE_TEST_SUITE_P(Planes, MirrorTest,
-                         ::testing::Values(MirrorCase{0, {100, 0, 0}, {120, 10, 5}, {120, 10, 10}, {130, 10, 5}, {120, 0, 5}},
-                                           MirrorCase{1, {0, 30, 0}, {80, 50, 5}, {80, 50, 10}, {70, 50, 5}, {80, 60, 5}},
-                                           MirrorCase{2, {0, 0, 0}, {80, 10, -5}, {80, 10, -10}, {70, 10, -5}, {80, 0, -5}}),
-                         [](const auto& info) { return "NormalTo" + std::string(1, "XYZ"[info.param.plane]); });
+// The last three cases put the plane on the opposite side of the block. Their points lie off the
+// axes, as a user may click anywhere on the plane: only the coordinate along its normal counts, so
+// a use of the other two would shift the copy. Through x 40 the centre goes from x 80 to 0, through
+// y -15 from y 10 to -40, and through z 25 from z 5 to 45.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, MirrorTest,
+    ::testing::Values(
+        MirrorCase{"NormalToX", 0, {100, 0, 0}, {120, 10, 5},
+                   {120, 10, 10}, {130, 10, 5}, {120, 0, 5}, {110, 0, 0}, {130, 20, 10}},
+        MirrorCase{"NormalToY", 1, {0, 30, 0}, {80, 50, 5},
+                   {80, 50, 10}, {70, 50, 5}, {80, 60, 5}, {70, 40, 0}, {90, 60, 10}},
+        MirrorCase{"NormalToZ", 2, {0, 0, 0}, {80, 10, -5},
+                   {80, 10, -10}, {70, 10, -5}, {80, 0, -5}, {70, 0, -10}, {90, 20, 0}},
+        MirrorCase{"NormalToXFromTheOtherSide", 0, {40, 25, -8}, {0, 10, 5},
+                   {0, 10, 10}, {10, 10, 5}, {0, 0, 5}, {-10, 0, 0}, {10, 20, 10}},
+        MirrorCase{"NormalToYFromTheOtherSide", 1, {12, -15, 33}, {80, -40, 5},
+                   {80, -40, 10}, {70, -40, 5}, {80, -30, 5}, {70, -50, 0}, {90, -30, 10}},
+        MirrorCase{"NormalToZFromTheOtherSide", 2, {-6, 45, 25}, {80, 10, 45},
+                   {80, 10, 40}, {70, 10, 45}, {80, 0, 45}, {70, 0, 40}, {90, 20, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveElecTest, AMirrorThatGivesNoShapeWritesNothingAndGivesTheColoursBack) {
   const int src = Electrode("E01", {70, 0, 0}, {90, 20, 10});
@@ -500,6 +533,16 @@
   int again = 0;
   ASSERT_EQ(cvxDataGetEnt(ostrel::ActiveDataId(), 2, &again), 0);
   EXPECT_EQ(again, src);
+
+  // With the source back, a new plane point is all the next mirror needs, here on the source's
+  // other side. The first copy stands at x 120, so x 0 can only belong to the second one.
+  PointInto(7, {40, 25, -8});
+  ASSERT_EQ(Apply(), 0);
+  const int second = NewestShape();
+  EXPECT_NEAR(Num(second, "x"), 0.0, 1e-9);
+  EXPECT_NEAR(Num(second, "y"), 10.0, 1e-9);
+  EXPECT_NEAR(Num(second, "z"), 5.0, 1e-9);
+  EXPECT_NEAR(ShapeBox(second).xMin, -10.0, 1e-6);
 }
 
 TEST_F(MoveElecTest, APickThatIsNoElectrodeIsRefusedWithMessageEight) {
